When the port-configuration probe cannot start, it gives no reason. A wrong simulator path makes it wait forever. A failure to make its directory, start the toolkit, load the panels or open the port ends it with exit code 1 and no message, and nothing stops the simulator. A failed start should end promptly, say on stderr what failed, and leave no simulator running.

The worst case is the hang. The parent creates the `out` pipe, forks, and then reads the port path from `out[0]` with `fgets`, but it never closes its own copy of `out[1]`. If `execl` fails, the child leaves through `_exit(127)` without a word. The pipe still has a writer, namely the probe itself, so `fgets` never sees end of file. A failed `fork` ends the same way: `pid` is -1, the child branch is skipped, and the parent reads from a pipe that nobody will write to. Closing `out[1]` in the parent fixes the cause, so a timeout on the read is unnecessary, and I would have to guess its length anyway.

Take `build-ci/missing` as the first argument. Today the child exits with 127 and the probe blocks in `fgets` with nothing on the terminal. With the change, the child calls `perror(sim)` and prints `build-ci/missing: No such file or directory`. The parent then reads end of file, prints `build-ci/missing: gave no port path`, and returns 1. The second line is a little redundant here, but it is the only message when the simulator does start and dies before it prints a path. The `pipe` and `fork` failures also use `perror`, because the system's text is the useful part and `perror` needs no new header.

The other failures do end the probe, but with a bare `return 1`, so a missing panel and a refused port look the same. They also leave the simulator alone, and nothing in those lines tells it to stop. Both needs arise at the same exits, so I use one small lambda in `main`, defined once `pid` is known to be a real child. It prints what failed and why, sends SIGTERM, reaps the child and returns 1. If the child has already exited, it has not been waited for yet, so the signal is harmless and `waitpid` simply collects it.

The port needs a little more care. `OpenCommPort` is called with flags 3, which asks for a pop-up on failure, but `ToolkitScriptPopups(true)` means that pop-up is recorded and not shown. The serial layer keeps the text of its last failure, so I print `GetRS232ErrorString(ReturnRS232Err())` after the path. If `/dev/pts/7` cannot be opened, today's result is a silent exit code 1. The new result is `/dev/pts/7: ` followed by the serial layer's reason, with the same exit code. The fallback to the previous port could in principle record a later error, but there is probably no previous port at this point.

I leave the parent's copy of `in[0]` open. Closing it would make a later write to a dead simulator raise SIGPIPE, which is a separate question. The temporary directory also stays behind after a failed start, as it does today. A successful start prints nothing new. The check worth making is to run the probe with a nonexistent simulator path, and with a program that exits at once such as `/bin/true`: both should return 1 promptly with a message on stderr.

@@ -92,27 +92,45 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     clock_.start();
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return 1;
+    if (pipe(out) != 0 || pipe(in) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         execl(sim, sim, "--pty", "--seed", "31", static_cast<char *>(nullptr));
+        std::perror(sim);
         _exit(127);
     }
+    // A failed start says what failed and takes the simulator with it.
+    auto fail = [pid](const char *what, const char *why) {
+        std::fprintf(stderr, "%s: %s\n", what, why);
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return 1;
+    };
+    // Only the simulator may hold the writing end: its exit then ends the
+    // read below.
+    close(out[1]);
     FILE *simOut = fdopen(out[0], "r");
     char path[256] = "";
-    if (!std::fgets(path, sizeof path, simOut)) return 1;
+    if (!std::fgets(path, sizeof path, simOut)) return fail(sim, "gave no port path");
     path[std::strcspn(path, "\r\n")] = 0;
 
     // A program directory of its own, and pop-ups answered from the start:
     // a configuration file in a shared folder may name a port that is gone.
     char dir[] = "/tmp/quaydesk-port-config-probe-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) return fail("program directory", "could not make one under /tmp");
     SetProjectDir(dir);
-    if (InitCVIRTE(argc, argv) == 0) return 1;
+    if (InitCVIRTE(argc, argv) == 0) return fail("toolkit", "could not be started");
     RegisterQuaydeskModules();
-    if (LoadQuaydeskPanels() != 0) return 1;
+    if (LoadQuaydeskPanels() != 0) return fail("panels", "could not be loaded");
     ToolkitScriptPopups(true);
     OpenQuaydesk();
     // The send itself is measured against its wire time; the read-back that
@@ -121,7 +139,8 @@
     static TimedBackend backend(tap);
     SetSerialBackend(&backend);
     SetSerialDevicePath(9, path);
-    if (OpenCommPort(0, 9, 5, 3) != 0) return 1;
+    // The pop-up that would give the reason is answered unseen: print it.
+    if (OpenCommPort(0, 9, 5, 3) != 0) return fail(path, GetRS232ErrorString(ReturnRS232Err()));
     static double logTime = -1;
     // The connection log's panel, hidden, is built when first used: build
     // it (a read of its size) to watch its text box.
